getMetadata() accepts "child-count" as a key, but no container it answers for carries it. An artist or album that browse() lists with its number of songs loses that number when it is looked up by id, so a caller has to browse to learn it.

Report it for an artist or album when the key is named or the key list is empty. For the root, "/Artists", "/Albums" and "/Songs", report it only when the key is named. The last three then have to ask the store, so such a call can fail where today it cannot. Browse results stay as they are.

getMetadata() sorts object ids into kinds and picks a query for each. The root and the three fixed containers get the answer RootContainer and no query at all. An artist or album gets ContainerName and a query that selects a single column, ?name. Neither path obtains a number of children, so finish() has nothing to report under "child-count", even when the caller names exactly that key.

In finish(), both cases call containerContent() with the object id and a title. The third parameter, childCount, keeps its default of -1, and the comment above containerContent() says that -1 leaves the key out. The helper can therefore carry a count already. What is missing is a query that produces the count and a call that passes it on.

The gap matters because the number exists elsewhere. artistQuery() and albumQuery() both select COUNT(DISTINCT ?song) as their third column, so a browse knows how many songs each artist and album has. The source also describes containers below the root as carrying "child-count", and an empty key list as meaning everything. A caller that keeps an artist id and looks it up later gets less than the browse gave.

For an empty key list, I want the answer to match what a browsed item carries. An artist or album then includes its count. The fixed containers do not carry one when browsed, so an empty list leaves their answer as it is, without a query. Only a caller that names "child-count" pays for counting every artist, album or song. The new counted member of Request records this decision, so finish() does not have to work it out again from the keys.

The simplest way to count an artist's songs would be to reuse artistQuery() narrowed to one artist. That would change an existing result: its pattern starts from a stored song, so an artist without songs would yield no row. The present name query finds such an artist from nmm:artistName alone. No row means an unavailable object, according to the comment in finish(), so a lookup that succeeds today would turn into an error.

So the name stays in the outer query and the count goes into an inner SELECT. The inner SELECT aggregates without GROUP BY, which always gives exactly one row, with 0 when no song matches. Joined with the name, it gives one row for an artist without songs, with the count 0. If the name pattern matches nothing, the join is empty, and an unknown artist or album still leaves items empty.

The inner pattern requires nmm:MusicPiece and nie:isStoredAs, as the browse queries do, and it takes the artist through either nmm:artist or nmm:performer. DISTINCT keeps a song from counting twice when one artist fills both roles. The number from a lookup should therefore agree with the number in the browse row for the same artist. The IRI still reaches the text only through the ?:object placeholder, which now occurs three times in the artist query. bindValue() probably fills every occurrence, since the songs of an artist are selected with a placeholder that occurs twice.

When the caller names keys and "child-count" is not among them, containerQuery() returns the plain name query with the same text as today. A title lookup for an artist then costs no more than before. In that case finish() passes -1 and does not read a second column, because the result has only one.

For "/Artists" and "/Albums", the count has to equal the number of rows a full browse lists. I move the two WHERE patterns into artistPattern() and albumPattern(), so that the list and its size are built from the same text. A separate copy would work today, but it could drift the next time somebody narrows the list. The assembled browse queries keep exactly the text they have now. For "/Songs", the count is over distinct ?file values whose file has a nie:url, which should match how the song list is grouped.

The root needs no store even when the key is named, because its children are the fixed list from rootContainers(). finish() recognises this case by the missing result and uses the size of that list, which is 3 for the current "Artists", "Albums" and "Songs". Deriving the number from the list keeps it right if a container is ever added.

Take an artist with 12 stored songs, looked up with the key list "child-count". At present the query returns the name alone, containerContent() gets -1, and the answer has no value under the requested key. With the inner SELECT, the row holds the name and 12, and the answer carries 12. With an empty key list, the same call goes from title and type to title, type and 12. With only "title" named, the query text is unchanged.

For "/Albums" in a store with 7 titled albums that contain stored songs, naming "child-count" currently produces no query and no number. Afterwards countQuery() asks for the distinct ?album values and finish() passes 7 along. In an empty store it passes 0 rather than leaving the key out, because the aggregate still returns a row. With an empty key list, "/Albums" still runs no query and has no count.

One consequence deserves stating. Naming "child-count" on a fixed container now depends on the store, so an unreachable store can turn that answer into an error. I expect it to go through the error handling that metadata queries already use, though that still has to be checked. Dropping the count silently would be worse, since the caller asked for that value by name. The comment above containerContent(), which says the sizes of the fixed containers are never queried, stops being true and has to change too.

Tests should compare the lookup count of an artist and of an album with the value from the browse row, including a song whose artist is also its performer. They should cover an artist without songs, which must answer with 0 and not with an error, and an unknown artist IRI, which must still yield no object. For the fixed containers, the named count should equal the number of rows in an unlimited browse, the root should give 3, and an empty key list should give no count.

@@ -70,16 +70,30 @@
 // title.
 const QString& defaultSongOrder() { static const QString order = QStringLiteral("?a ?al ?n ?t"); return order; }
 
+// What "/Artists" and "/Albums" list. The browse queries and the sizes getMetadata reports are
+// built from the same patterns, so they agree.
+const QString& artistPattern()
+{
+    static const QString text = QStringLiteral(
+        "?song a nmm:MusicPiece ; nie:isStoredAs ?file . "
+        "{ ?song nmm:artist ?artist } UNION { ?song nmm:performer ?artist } ?artist nmm:artistName ?name");
+    return text;
+}
+
+const QString& albumPattern()
+{
+    static const QString text = QStringLiteral(
+        "?song a nmm:MusicPiece ; nie:isStoredAs ?file ; nmm:musicAlbum ?album . ?album nie:title ?title");
+    return text;
+}
+
 // Columns container IRI, name, number of songs.
 const QString& artistQuery()
 {
     // %1 takes the limit clause. COUNT(DISTINCT) counts a song once even when the same artist is
     // both its artist and its performer.
-    static const QString text = QStringLiteral(
-        "SELECT ?artist (SAMPLE(?name) AS ?n) (COUNT(DISTINCT ?song) AS ?c) WHERE { "
-        "?song a nmm:MusicPiece ; nie:isStoredAs ?file . "
-        "{ ?song nmm:artist ?artist } UNION { ?song nmm:performer ?artist } ?artist nmm:artistName ?name "
-        "} GROUP BY ?artist ORDER BY ?n ?artist %1");
+    static const QString text = QStringLiteral("SELECT ?artist (SAMPLE(?name) AS ?n) (COUNT(DISTINCT ?song) AS ?c) WHERE { ")
+        + artistPattern() + QStringLiteral(" } GROUP BY ?artist ORDER BY ?n ?artist %1");
     return text;
 }
 
@@ -87,11 +101,29 @@
 {
     // Only albums with a title are listed. The columns match artistQuery, so finish() reads both
     // the same way.
-    static const QString text = QStringLiteral(
-        "SELECT ?album (SAMPLE(?title) AS ?t) (COUNT(DISTINCT ?song) AS ?c) WHERE { "
-        "?song a nmm:MusicPiece ; nie:isStoredAs ?file ; nmm:musicAlbum ?album . ?album nie:title ?title "
-        "} GROUP BY ?album ORDER BY ?t ?album %1");
+    static const QString text = QStringLiteral("SELECT ?album (SAMPLE(?title) AS ?t) (COUNT(DISTINCT ?song) AS ?c) WHERE { ")
+        + albumPattern() + QStringLiteral(" } GROUP BY ?album ORDER BY ?t ?album %1");
     return text;
+}
+
+// One row with one column: how many different values \a variable takes in \a pattern.
+QString countQuery(const QString& variable, const QString& pattern)
+{
+    return QStringLiteral("SELECT (COUNT(DISTINCT %1) AS ?c) WHERE { %2 }").arg(variable, pattern);
+}
+
+// The name of one artist or album, which \a name binds to ?name, and, when \a counted, the
+// number of its songs, which \a songs picks, as a second column.
+QString containerQuery(const QString& name, const QString& songs, bool counted)
+{
+    if (!counted)
+        return QStringLiteral("SELECT ?name WHERE { %1 }").arg(name);
+    // The inner query has no GROUP BY, so it gives one row even without songs: a container that
+    // has none keeps its name and gets the count 0.
+    return QStringLiteral("SELECT ?name ?c WHERE { %1 . { "
+                          "SELECT (COUNT(DISTINCT ?song) AS ?c) WHERE { "
+                          "?song a nmm:MusicPiece ; nie:isStoredAs ?file . %2 } } }")
+        .arg(name, songs);
 }
 
 // Zero means no bound for either value. Example: offset 20 and count 10 give "LIMIT 10 OFFSET 20";
@@ -126,8 +158,8 @@
     return content;
 }
 
-// A childCount of -1 leaves the child-count key out, as for the fixed containers, whose sizes are
-// never queried.
+// A childCount of -1 leaves the child-count key out, as for the fixed containers in a browse and
+// in a metadata call that does not name the key.
 RovaContent containerContent(const QString& objectId, const QString& title, int childCount = -1)
 {
     QMap<QString, QVariant> metadata{ { RovaTrackerSource::ROVA_KEY_TITLE, title },
@@ -258,6 +290,7 @@
     uint id = 0;
     QString objectId;   // for Metadata: the object asked for
     QStringList keys;   // for Metadata: the keys asked for
+    bool counted = false; // for Metadata: whether a container's answer carries its child count
     uint offset = 0;    // for Root browses, which need no query
     uint count = 0;
     // A QPointer, so a receiver deleted while its query runs is noticed in finish() and gets no
@@ -430,16 +463,34 @@
     request->keys = keys;
     QSparqlQuery query;
     QUrl iri;
-    // The root and the fixed containers need no query; finish() gives each its title.
+    const bool countNamed = keys.contains(ROVA_KEY_CHILD_COUNT);
+    // finish() gives the root and the fixed containers their titles. Only a fixed container whose
+    // child count is asked for by name needs a query; the root's children are known.
     if (objectId.isEmpty() || objectId == QLatin1String("/") || objectId == artistsId() || objectId == albumsId()
         || objectId == songsId()) {
         request->answer = Request::RootContainer;
+        request->counted = countNamed;
+        if (countNamed) {
+            if (objectId == artistsId())
+                query.setQuery(countQuery(QStringLiteral("?artist"), artistPattern()));
+            else if (objectId == albumsId())
+                query.setQuery(countQuery(QStringLiteral("?album"), albumPattern()));
+            else if (objectId == songsId())
+                query.setQuery(countQuery(QStringLiteral("?file"),
+                                          QStringLiteral("?song a nmm:MusicPiece ; nie:isStoredAs ?file . ?file nie:url ?url")));
+        }
     } else if (!(iri = childIri(objectId, artistsId())).isEmpty()) {
         request->answer = Request::ContainerName;
-        query.setQuery(QStringLiteral("SELECT ?name WHERE { ?:object nmm:artistName ?name }"));
+        // Browsed artists and albums carry their count, so an empty key list includes it.
+        request->counted = keys.isEmpty() || countNamed;
+        query.setQuery(containerQuery(QStringLiteral("?:object nmm:artistName ?name"),
+                                      QStringLiteral("{ ?song nmm:artist ?:object } UNION { ?song nmm:performer ?:object }"),
+                                      request->counted));
     } else if (!(iri = childIri(objectId, albumsId())).isEmpty()) {
         request->answer = Request::ContainerName;
-        query.setQuery(QStringLiteral("SELECT ?name WHERE { ?:object a nmm:MusicAlbum ; nie:title ?name }"));
+        request->counted = keys.isEmpty() || countNamed;
+        query.setQuery(containerQuery(QStringLiteral("?:object a nmm:MusicAlbum ; nie:title ?name"),
+                                      QStringLiteral("?song nmm:musicAlbum ?:object"), request->counted));
     } else if (!(iri = resourceOf(objectId)).isEmpty()) {
         request->answer = Request::Songs;
         query.setQuery(songQuery().arg(QStringLiteral("VALUES ?file { ?:object }"), QString(), defaultSongOrder(), QString()));
@@ -539,14 +590,23 @@
             : request->objectId == albumsId()                  ? QStringLiteral("Albums")
             : request->objectId == songsId()                   ? QStringLiteral("Songs")
                                                                : name();
-        items.append(containerContent(request->objectId, title));
+        int childCount = -1;
+        if (request->counted) {
+            // Only the root is counted without a query: its children are the fixed containers.
+            if (!result)
+                childCount = int(rootContainers().size());
+            else if (result->next())
+                childCount = result->stringValue(0).toInt();
+        }
+        items.append(containerContent(request->objectId, title, childCount));
         break;
     }
     case Request::ContainerName:
         // Only the first row is used. No row leaves items empty, which a metadata call reports as
-        // an unavailable object.
+        // an unavailable object. The second column is there only when the children are counted.
         if (result->next())
-            items.append(containerContent(request->objectId, result->stringValue(0)));
+            items.append(containerContent(request->objectId, result->stringValue(0),
+                                          request->counted ? result->stringValue(1).toInt() : -1));
         break;
     case Request::Artists:
     case Request::Albums: {
